PUT /profile insists on both firstName and lastName, so a client that wants to correct one name must also send the other. If its copy of that other name is stale, the request puts the old value back. Please support PATCH /profile for the signed-in user: a name that is sent is changed under the rules PUT already applies, and a name that is left out keeps its stored value. A request with neither name should get a 400 saying so. The answer has the same shape as PUT's, and PUT /profile itself must keep behaving as it does.

updateProfile reads both names with http::requireString, and that reader answers 400 when the field is missing. Each value then goes through checkPersonName, both names are written with store::updateUserNames, and the user is read back for the response. There is therefore no way to change one name alone, and registerAccountRoutes offers PUT as the only method on /profile.

The cost is more than an extra field in the body. A client that only wants to fix the last name has to supply a first name from somewhere, usually from the copy it loaded earlier. If the first name has been changed from another device since then, the PUT carries the old one and updateUserNames stores it again. The server cannot tell a deliberate first name from one that was only included to satisfy the check.

I could make both fields optional in PUT, but that changes what an existing request gets: a PUT without lastName is a 400 today, and clients or tests may well depend on that. PUT also reads naturally as replacing the whole pair. PATCH is the usual method for a partial change, and the router's Scope already has patch beside put, so a second handler on the same path adds the ability without touching what PUT promises.

The two handlers share most of their work, so I pull the common steps out instead of copying them. requirePersonName turns a failed checkPersonName into the 400 with the rule's own text and returns the trimmed name. optionalPersonName does the same for a field that may be absent. saveNames does the write, the read-back, the two 401 answers and the 200 body. updateProfile still checks the first name completely before it looks at the last name, so a body with two bad names gets the same error as before.

The delicate part is the name that was left out. updateUserNames always takes both, so patchProfile has to read the stored user and pass the missing name through from there. If the lock were released between that read and the write, another request could change the other name in between, and the PATCH would undo it, which is the very problem I want to remove. s.db.lock() returns an object that holds the mutex for its lifetime, so one conn covers both the read and the write. saveNames takes the connection as a parameter and does not lock for itself, because a second lock on the same mutex from the same thread would be an error.

Take an account stored as "Sam" and "Reid", where the user wants "Reed". Today a PUT with only lastName "Reed" is refused with 400 because firstName is missing. With the new route, a PATCH with that same body leaves first empty and sets last to "Reed". The call to saveNames then gets "Sam" from the stored user and "Reed" from the body, and the answer is 200 with the updated user.

Now suppose the first name has become "Samuel" elsewhere while this client still holds "Sam". Its PUT with "Sam" and "Reed" stores "Sam" again, and that stays true, since PUT means both values. Its PATCH with only "Reed" stores "Samuel" and "Reed". If a second PATCH for the first name arrives at the same moment, the lock puts the two in sequence, and each keeps what the other wrote.

A few inputs need a definite answer. A body with neither name, such as one holding only an email, gets 400 with "Send firstName, lastName or both", because a 200 would suggest that something had been saved. A name that is sent but blank after trimming is not treated as absent: it reaches checkPersonName, which requires at least one character, so it is a 400. Both names are validated before the database is locked, so a good first name next to a bad last name saves nothing. How http::optionalString treats an explicit null still has to be checked; it is probably either absent or a 400, and both are acceptable here.

Tests should pin down a PATCH with only the first name, one with only the last name and one with both, each followed by a look at both stored names. They should also cover the empty object, a blank name, and a valid name paired with an invalid one, where nothing may change. For PUT, a missing lastName must still give 400, and a valid pair must still return the user. The comment in the header that describes registerAccountRoutes mentions only PUT for /profile, so it deserves a follow-up mention of PATCH. I also want to check that the CORS handling lets browsers send PATCH, which it probably does.

@@ -1,9 +1,13 @@
 #include "main_api/account_routes.hpp"
 
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "auth/bearer.hpp"
 #include "auth/password.hpp"
+#include "db/database.hpp"
 #include "http/json_input.hpp"
 #include "main_api/account_rules.hpp"
 #include "store/account.hpp"
@@ -20,22 +24,59 @@
 
 constexpr const char* kWrongCurrentPassword = "Current password is incorrect";
 
+// The trimmed name; 400 with the rule's text when it may not be saved.
+std::string requirePersonName(std::string_view raw, std::string_view label) {
+  auto checked = checkPersonName(raw, label);
+  if (!checked.error.empty()) throw HttpError(400, checked.error);
+  return checked.name;
+}
+
+// The same for a field that may be left out; none when it is.
+std::optional<std::string> optionalPersonName(const json& body, std::string_view key,
+                                              std::string_view label) {
+  auto raw = http::optionalString(body, key);
+  if (!raw) return std::nullopt;
+  return requirePersonName(*raw, label);
+}
+
+// Stores both names and answers with the user as saved. The caller holds the
+// database lock.
+Response saveNames(db::Connection& conn, const std::string& userId, const std::string& firstName,
+                   const std::string& lastName) {
+  if (!store::updateUserNames(conn, userId, firstName, lastName)) {
+    throw HttpError(401, "Invalid or expired token");
+  }
+  auto user = store::findUserById(conn, userId);
+  if (!user) throw HttpError(401, "Invalid or expired token");
+  return Response::json(200, {{"user", store::userJson(*user)}});
+}
+
 Response updateProfile(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   const auto& body = ctx.jsonBody();
   // Only the names can change; the e-mail and anything else sent is ignored.
-  auto first = checkPersonName(http::requireString(body, "firstName"), "First name");
-  if (!first.error.empty()) throw HttpError(400, first.error);
-  auto last = checkPersonName(http::requireString(body, "lastName"), "Last name");
-  if (!last.error.empty()) throw HttpError(400, last.error);
+  auto first = requirePersonName(http::requireString(body, "firstName"), "First name");
+  auto last = requirePersonName(http::requireString(body, "lastName"), "Last name");
 
   auto conn = s.db.lock();
-  if (!store::updateUserNames(*conn, caller.userId, first.name, last.name)) {
-    throw HttpError(401, "Invalid or expired token");
-  }
+  return saveNames(*conn, caller.userId, first, last);
+}
+
+// Changes the names that are sent; one that is left out keeps its stored value.
+Response patchProfile(RequestContext& ctx, app::Services& s) {
+  auto caller = auth::authenticate(ctx.request(), s);
+  const auto& body = ctx.jsonBody();
+  auto first = optionalPersonName(body, "firstName", "First name");
+  auto last = optionalPersonName(body, "lastName", "Last name");
+  if (!first && !last) throw HttpError(400, "Send firstName, lastName or both");
+
+  // One lock spans the read and the write: both names are written, so a change
+  // made in between would be undone.
+  auto conn = s.db.lock();
   auto user = store::findUserById(*conn, caller.userId);
   if (!user) throw HttpError(401, "Invalid or expired token");
-  return Response::json(200, {{"user", store::userJson(*user)}});
+  return saveNames(*conn, caller.userId, first.value_or(user->firstName),
+                   last.value_or(user->lastName));
 }
 
 void mailPasswordChanged(app::Services& s, const store::User& user) {
@@ -82,6 +123,7 @@
 
 void registerAccountRoutes(http::Router::Scope& scope, app::Services& s) {
   scope.put("/profile", [&s](RequestContext& ctx) { return updateProfile(ctx, s); });
+  scope.patch("/profile", [&s](RequestContext& ctx) { return patchProfile(ctx, s); });
   scope.post("/auth/change-password", [&s](RequestContext& ctx) { return changePassword(ctx, s); });
 }
 
